The generated recipe book always holds the full GENERATED_RECIPES entries, so a benchmark run can only measure the program at one book size. I want to see how its times grow with the number of recipes without rebuilding. Setting PANUVO_BENCH_RECIPES to a whole number from 1 to 200 should write that many recipes, spread over doughs and variants rather than taken from the start, and the file should say that it is a sample. Any other non-empty value should give a warning and the full book. Without the variable, the output must stay as it is today.

write_generated_recipes hands write_xml a lambda that loops r from 0 up to GENERATED_RECIPES and writes a recipe element for each number. The header fixes that constant at 200, as 20 doughs by 10 variants. The lambda captures nothing and consults no setting, so each call produces a book of the same size. A benchmark built on it gives one point, and one point cannot show whether loading or searching grows linearly with the number of recipes. Today the only way to get a second point is to change the constant and rebuild.

The count has to come from somewhere. A second parameter on write_generated_recipes would be the obvious route, but the function is declared in the shared header with only a path, and write_generated_data probably calls it in that form. I want to leave that interface alone. An environment variable suits a benchmark: it can vary between runs of the same binary, and callers need not know about it. Qt already provides qEnvironmentVariableIntValue, which reports whether the text parsed as a number, so no parsing code is needed.

The simplest way to cut the book down is to stop the loop early, but that gives a poor sample. Recipes are numbered dough by dough, so the first 20 numbers cover just two doughs, each in all ten variants. Such a book would differ from the full one in kind as well as in size, and the timings would mix both effects. Taking every tenth recipe fails the other way: 0, 10, 20 and so on are all the first variant of their dough, so no other variant would appear.

Instead I give each recipe a rank, its number times 181 modulo 200, and keep the recipes whose rank is below the requested count. Because 181 and 200 share no factor, the ranks are a permutation of 0 to 199, so exactly the requested number of recipes passes. The factor 181 is the inverse of 21 modulo 200, which means that ranks 0, 1 and 2 belong to recipes 0, 21 and 42. Each step moves on by two doughs and one variant, and the first 20 ranks contain every dough once and every variant twice.

This has two further advantages over computing the recipe numbers from a stride. The loop still runs upwards through r, so a sample keeps the order of the full book. The samples are also nested: whatever is in a book of 20 is also in a book of 50, so a larger size only adds recipes to a smaller one. That makes the points of a growth curve easier to compare.

With PANUVO_BENCH_RECIPES=3, the present code ignores the variable and writes all 200 recipes. The new code keeps recipe 0 with rank 0, recipe 21 with rank 1, since 21 times 181 is 3801, and recipe 42 with rank 2, since 42 times 181 is 7602. Recipe 1 has rank 181 and is skipped. With the variable unset, the count is 200, and as no rank exceeds 199, every recipe passes in the same order as before.

Bad input needs a decision. Zero, a negative number, 201 or a word cannot be met, and quietly writing the full book would let somebody record a timing under the wrong size. Returning false is wrong as well, because the header defines false as a file that cannot be written. So I warn through qWarning with the accepted range and write the full book. An empty value counts as unset, since that is how scripts often clear a variable. Qt reads the number with C prefixes, so 020 means 16, which I accept for a developer's setting.

A sampled file could later be mistaken for the full book, so when the count is below GENERATED_RECIPES I write a second comment, such as 20 of 200 recipes, after the existing one. XML allows several comments before the root element, and a reader that already passes over the first will probably pass over the second. The full book does not get this comment. A static_assert with std::gcd guards the factor, because if GENERATED_RECIPES ever became a multiple of 181, ranks would collide and the count would be wrong. It does not guard the even spread over doughs, which the comment beside the constant explains.

A test should pin down that an unset variable gives 200 recipe elements and no sample comment, that 3 gives exactly the names of recipes 0, 21 and 42 in that order, and that 20 gives 20 elements. It should also check that 0, 201 and a word each give the full 200, and that a smaller sample's names all occur in a larger one. Any code that compares the number of loaded recipes with GENERATED_RECIPES would have to run without the variable, and that still has to be checked.

@@ -1,21 +1,53 @@
 // The generated recipe book: every dough in every variant, each line taking
-// another grade and origin of its ingredient.
+// another grade and origin of its ingredient. PANUVO_BENCH_RECIPES=<count> in
+// the environment cuts the book down to a sample of that many recipes.
 #include "bench/generated_data.h"
 
 #include "bench/generated_words.h"
 #include "data/extra_rows.h"
 
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 #include <cmath>
+#include <numeric>
 
 namespace panuvo::bench {
 
 namespace {
 
+// Asks for a smaller book, to measure how the program's times grow with the number of recipes.
+constexpr const char* SAMPLE_VARIABLE = "PANUVO_BENCH_RECIPES";
+
+// Turns a recipe's number into its rank for the sample. Recipes are numbered dough by dough, ten
+// variants each, and 181 is the inverse of 21 modulo 200: the ranks 0, 1, 2 belong to the recipes
+// 0, 21, 42. Each step moves on by two doughs and one variant, so the first 20 ranks hold every
+// dough once and every variant twice.
+constexpr int RANK_FACTOR = 181;
+static_assert(std::gcd(RANK_FACTOR, GENERATED_RECIPES) == 1, "recipes would share a rank");
+
 // Spreads the recipes' lines over the catalogue: 7 and 13 are prime to 50.
 int variant_for(int recipe, int line) {
     const int variants = GENERATED_INGREDIENTS / int(base_ingredients().size());
     return (recipe * 7 + line * 13) % variants;
+}
+
+// The number of recipes to write: all of them, unless the environment asks for fewer.
+int recipes_to_write() {
+    if (qEnvironmentVariableIsEmpty(SAMPLE_VARIABLE))
+        return GENERATED_RECIPES;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(SAMPLE_VARIABLE, &ok);
+    if (ok && count >= 1 && count <= GENERATED_RECIPES)
+        return count;
+    qWarning("%s must be a whole number from 1 to %d; writing the full recipe book",
+             SAMPLE_VARIABLE, GENERATED_RECIPES);
+    return GENERATED_RECIPES;
+}
+
+// Whether `recipe` belongs to the sample of `count` recipes. No two recipes share a rank, so
+// exactly `count` of them do, and a larger sample holds every smaller one.
+bool in_sample(int recipe, int count) {
+    return recipe * RANK_FACTOR % GENERATED_RECIPES < count;
 }
 
 // Pieces stay whole and at least one.
@@ -62,10 +94,18 @@
 } // namespace
 
 bool write_generated_recipes(const QString& path) {
-    return write_xml(path, [](QXmlStreamWriter& xml) {
+    const int count = recipes_to_write();
+    return write_xml(path, [count](QXmlStreamWriter& xml) {
         xml.writeComment(QStringLiteral(" Generated recipe book for measuring the program. "));
+        // A sample says so, lest its timings pass for those of the full book.
+        if (count < GENERATED_RECIPES)
+            xml.writeComment(QStringLiteral(" Sample: %1 of %2 recipes. ")
+                                 .arg(count)
+                                 .arg(GENERATED_RECIPES));
         xml.writeStartElement(QStringLiteral("recipes"));
         for (int r = 0; r < GENERATED_RECIPES; ++r) {
+            if (!in_sample(r, count))
+                continue;
             xml.writeStartElement(QStringLiteral("recipe"));
             // The recipe's NL name is its key; the translations carry the other languages.
             xml.writeAttribute(QStringLiteral("name"), recipe_name(r, Lang::NL));
